The no-display test starts the programs only in an empty home folder. Most people already have pictures in theirs, and nothing checks that an importer which cannot open a window leaves an existing Pictures folder alone. Please cover that case: given the sound pack and no display, the importer should end with status 1, add nothing to the home or to Pictures, and leave the picture there unchanged.

The tester's own XDG config, data, cache and state folders also still reach the started programs. These should stay inside the temporary home, so that stray files cannot land outside it unnoticed.

The existing test creates a fresh QTemporaryDir called home, puts nothing in it, and points HOME and XDG_RUNTIME_DIR at it. That is a good setup for showing that a failed start creates nothing. It says little about a home that is already in use, because a Pictures folder that exists before the start is never part of the picture. Saving into a folder that is already there can take a different path from creating one, so this case deserves its own check.

The environment has a second weakness. It starts from systemEnvironment() and removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE, but it leaves XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME as the tester's session set them. These variables take precedence over the defaults below HOME. A program that follows them can therefore read or write outside the temporary home, where a check on that home finds nothing. The configuration folder matters in particular, because the desktop's user-dirs.dirs file lives there and can name a different pictures folder.

Take a session with XDG_CONFIG_HOME=/data/config. Under the present lines the started program receives that value unchanged, so a settings file it writes would go to /data/config and the test would not notice. With the variable removed, the usual default applies, which is .config below HOME, and HOME is the temporary folder. The same stray file then appears inside the home, where an extra entry can be seen. On a machine where none of these four variables is set, removing them changes nothing.

Both tests need the same environment, so I move its construction into a static function, environmentWithoutDisplay, which takes the home path. Copying the loop into a second test would be shorter to think about, but the two lists of variables could then drift apart. The optional QT_QPA_PLATFORM and DISPLAY values stay in the existing test, since they depend on its data row. They are still inserted after the common part, so a row that sets DISPLAY to :1999 still hands that value to the program.

I considered adding a column to the existing data table for a home that is already filled. That would force each row to carry another value, and the expectation of an empty home would have to become conditional. A separate slot keeps the existing expectations as strict as they are and gives the new case a name that explains a failure. It runs only the importer, because that is the program which is given a pack and so has something to save.

The new test creates Pictures with a file kept.png that holds the four bytes "kept". It then starts TESSMIR_IMPORTER with small.cfc and no DISPLAY. It first expects a normal exit with status 1, so that a crash or an unexpected success is not mistaken for good behaviour. The file does not need to be a real image, because only its name and bytes are compared.

After the run there are three things to pin down. The home must contain exactly Pictures, Pictures must contain exactly kept.png, and the file must still read "kept". If the importer saved a face.png, the second comparison would get face.png and kept.png where it expects one name. If it replaced the contents of kept.png, both listings would still match, and only the comparison of the bytes would fail. Hidden and system entries are included in the listings, so a dot file or a leftover lock is noticed as well.

The setup steps are checked too. If the folder cannot be made or the file cannot be written, the test stops there and does not go on to blame the importer. The file is closed before the process starts, so its bytes are on disk by then, and it is opened again for reading afterwards. The expected results agree with the status 1 that the test already demands of a failed start, so the importer itself probably needs no change. The only new header is QFile.

@@ -3,6 +3,7 @@
 // given a pack, saves none of it.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,7 +15,21 @@
 private slots:
     void saysSoInChineseAndEndsWithStatusOne_data();
     void saysSoInChineseAndEndsWithStatusOne();
+    void importerLeavesPicturesAlreadyThereAlone();
 };
+
+// The tester's environment without a display, and with the given home in
+// place of the folders the tester's own session names.
+static QProcessEnvironment environmentWithoutDisplay(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+                             "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+    return environment;
+}
 
 void TestNoDisplay::saysSoInChineseAndEndsWithStatusOne_data()
 {
@@ -53,11 +68,7 @@
     QFETCH(QString, qtSays);
 
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-        environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    QProcessEnvironment environment = environmentWithoutDisplay(home.path());
     if (!platform.isEmpty())
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     if (!display.isEmpty())
@@ -85,5 +96,30 @@
              QStringList());
 }
 
+void TestNoDisplay::importerLeavesPicturesAlreadyThereAlone()
+{
+    QTemporaryDir home;
+    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Pictures")));
+    QFile picture(home.filePath(QStringLiteral("Pictures/kept.png")));
+    QVERIFY(picture.open(QIODevice::WriteOnly));
+    QCOMPARE(picture.write("kept"), qint64(4));
+    picture.close();
+
+    QProcess process;
+    process.setProcessEnvironment(environmentWithoutDisplay(home.path()));
+    process.start(QStringLiteral(TESSMIR_IMPORTER), {QStringLiteral(TESSMIR_SOURCE_DIR "/tests/fuzz/pack/small.cfc")});
+    QVERIFY(process.waitForFinished(20000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 1);
+
+    // Nothing beside the old picture, and the old picture unchanged.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(home.path()).entryList(everything), QStringList(QStringLiteral("Pictures")));
+    QCOMPARE(QDir(home.filePath(QStringLiteral("Pictures"))).entryList(everything),
+             QStringList(QStringLiteral("kept.png")));
+    QVERIFY(picture.open(QIODevice::ReadOnly));
+    QCOMPARE(picture.readAll(), QByteArray("kept"));
+}
+
 QTEST_GUILESS_MAIN(TestNoDisplay)
 #include "tst_nodisplay.moc"
